The championship tests check little of the ladder above the first tier. They never pin down what a medal is worth when a given tier is asked for its gain, except where the answer is zero, and they do not follow the later tiers opening one at a time. Please cover both, so that a wrong share or a tier opening too early shows up directly.

The check that closes the full gold run expects `getCurrentTier()` to be 5, which describes the end of the ladder and not the way there. Suppose tier 3 opened as soon as Regional had a medal, without waiting for State. National would then open tier 4 and World would open tier 5, so that final check would still pass. The same weakness applies to points: if tier 3 paid 15 and tier 4 paid 25, the two errors would cancel in any total taken over a full set of golds.

The expected values follow from the test data and the confidence rule. The ladder has four tiers, and a fresh one starts with one tier's share, so 100 points split into five shares of 20. Tier 1 divides its share among four tournaments, tier 2 between two, and tiers 3 and 4 have one tournament each. A gold from no medal is therefore worth 5, 10, 20 and 20. Silver earns 0.9 of that and bronze 0.75, so a silver in tier 2 gives 9 and a bronze in tier 3 gives 15.

For the worth of a medal I call `confidenceGain` directly instead of reading it off the running total after `recordResult`. A failure then names the tier and the medal, and earlier medals cannot hide it. Raising a bronze to gold in tier 4 must earn only the difference of 5. Going from gold to bronze, or from silver to silver, must earn 0, because the gain is never negative. I also check that a fresh ladder still has 20 points after all these questions, since asking for a gain must not record anything.

For the opening of tiers I use a walk with real medals, not `setCurrentTier`, because forcing the tier would skip the transition I want to test. Bronze is the useful medal here: it is the lowest one that counts, and it shows that gold is not needed to move on. Four bronzes in tier 1 lead to tier 2 with 35 points. Regional alone raises the points to 42.5 but must leave the tier at 2, which is exactly where the early-opening mistake would give 3. State then opens tier 3 at 50 points, National opens tier 4 at 65, and World ends the ladder at tier 5 with 80 points.

The single gains use `EXPECT_FLOAT_EQ`, and the zero gains can be compared exactly. I leave out gold over silver, because subtracting 0.9 from 1 in single precision may use up most of the tolerance of that macro. The accumulated totals use `EXPECT_NEAR` with 1e-4, since they add up several floats. Medals are recorded in ladder order, so the walk takes no position on what should happen when a later tier is already full before an earlier one completes. Only test cases change here, and the existing checks stay as they are.

@@ -72,6 +72,22 @@
     EXPECT_EQ(c.getConfidencePoints(), afterSilver);
 }
 
+TEST_F(Championship, AMedalIsWorthItsShareOfTheTier) {
+    ChampionshipState c;
+    // Every tier shares out 20 points: tier 1 among four tournaments, tier 2 between two,
+    // tiers 3 and 4 give them to their only one.
+    EXPECT_FLOAT_EQ(c.confidenceGain(ChampionshipState::Gold, ChampionshipState::None, 1), 5.0f);
+    EXPECT_FLOAT_EQ(c.confidenceGain(ChampionshipState::Gold, ChampionshipState::None, 2), 10.0f);
+    EXPECT_FLOAT_EQ(c.confidenceGain(ChampionshipState::Gold, ChampionshipState::None, 3), 20.0f);
+    EXPECT_FLOAT_EQ(c.confidenceGain(ChampionshipState::Gold, ChampionshipState::None, 4), 20.0f);
+    EXPECT_FLOAT_EQ(c.confidenceGain(ChampionshipState::Silver, ChampionshipState::None, 2), 9.0f);
+    EXPECT_FLOAT_EQ(c.confidenceGain(ChampionshipState::Bronze, ChampionshipState::None, 3), 15.0f);
+    EXPECT_FLOAT_EQ(c.confidenceGain(ChampionshipState::Gold, ChampionshipState::Bronze, 4), 5.0f);
+    EXPECT_EQ(c.confidenceGain(ChampionshipState::Bronze, ChampionshipState::Gold, 4), 0.0f);
+    EXPECT_EQ(c.confidenceGain(ChampionshipState::Silver, ChampionshipState::Silver, 2), 0.0f);
+    EXPECT_FLOAT_EQ(c.getConfidencePoints(), 20.0f);  // asking records nothing
+}
+
 TEST_F(Championship, AMedalInEveryTournamentOfTheCurrentTierOpensTheNext) {
     ChampionshipState c;
     c.recordResult("Regional", ChampionshipState::Gold);  // a higher tier never moves the tier
@@ -94,6 +110,26 @@
         c.recordResult(name, ChampionshipState::Gold);
     EXPECT_NEAR(c.getConfidencePoints(), 100.0f, 1e-4f);
     EXPECT_EQ(c.getCurrentTier(), 5);
+}
+
+TEST_F(Championship, BronzeMedalsOpenTheTiersOneAfterTheOther) {
+    ChampionshipState c;
+    for (const char* name : {"Spring Open", "Summer Cup", "Autumn Cup", "Winter Cup"})
+        c.recordResult(name, ChampionshipState::Bronze);
+    EXPECT_EQ(c.getCurrentTier(), 2);
+    EXPECT_NEAR(c.getConfidencePoints(), 35.0f, 1e-4f);
+    c.recordResult("Regional", ChampionshipState::Bronze);  // State is still without a medal
+    EXPECT_EQ(c.getCurrentTier(), 2);
+    EXPECT_NEAR(c.getConfidencePoints(), 42.5f, 1e-4f);
+    c.recordResult("State", ChampionshipState::Bronze);
+    EXPECT_EQ(c.getCurrentTier(), 3);
+    EXPECT_NEAR(c.getConfidencePoints(), 50.0f, 1e-4f);
+    c.recordResult("National", ChampionshipState::Bronze);
+    EXPECT_EQ(c.getCurrentTier(), 4);
+    EXPECT_NEAR(c.getConfidencePoints(), 65.0f, 1e-4f);
+    c.recordResult("World", ChampionshipState::Bronze);
+    EXPECT_EQ(c.getCurrentTier(), 5);
+    EXPECT_NEAR(c.getConfidencePoints(), 80.0f, 1e-4f);
 }
 
 TEST_F(Championship, ATournamentTheTableDoesNotHoldChangesNothing) {
